The shown name and path text of a saved scan puts the scan's label in as it stands, while the scanned path beside it is converted for the screen. A scan file whose name is not valid UTF-8 can therefore put a lone surrogate into text the user reads. The label should follow the same display rule as the path.

Both f_loaded_name and f_loaded_path_disp build their text as the label, then " (", the scanned path and a closing parenthesis. The path goes through f_name_display, but the label from m_label is concatenated unchanged. The label is documented as the scan file's name, and names in this program may carry bytes that are not UTF-8, held as lone surrogates by f_name_decode. Nothing in the m_label contract says that the label is already in display form, so an escaped byte in it reaches the screen text raw. Whether the current source returns such labels still has to be checked, but probably it passes on the decoded file name.

Take a scan file whose name is the bytes of "caf", then 0xE9, then ".json", opened for a scan of /srv, and a source that returns the decoded name as its label. Today f_loaded_name gives "caf", U+DCE9, ".json (/srv)". With the label converted it gives "caf", U+FFFD, ".json (/srv)", which is what a folder with the same name would already look like inside the parentheses. A label such as "scan.json" has no escaped byte, so it still gives "scan.json (/srv)".

I could wrap the label in f_name_display in each function, but the two bodies repeat the same label lookup, empty check and formatting, and that repetition would let the two texts drift apart. I prefer one helper, shown_text, in the anonymous namespace, taking the id and the raw relative path. f_loaded_name passes an empty QByteArray for the top of the scan, and f_loaded_path_disp passes the rel it gets from f_loaded_path_split. Asking every source to return a display label instead would change the interface's contract, and the conversion belongs where the text for the user is put together.

Both functions keep their own check for a missing source, so the helper can rely on source being set. The empty check stays on the raw label, so an unknown id still yields an empty string and not a bare pair of parentheses. A test should install a small source whose label holds U+DCE9 and expect U+FFFD in its place from both functions, next to a plain label that comes out unchanged and an unknown id that gives empty text.

@@ -12,6 +12,17 @@
 namespace {
 
 c_loaded_source* source = nullptr;
+
+// "label (scanned path)" for the entry `rel` of scan `id`; empty for an unknown id. The label is a
+// file's name and may hold escaped bytes, so it is converted for the screen just like the path.
+// Needs an installed source.
+QString shown_text(int id, const QByteArray& rel)
+{
+    const QString label = source->m_label(id);
+    if (label.isEmpty())
+        return QString();
+    return f_name_display(label) + QStringLiteral(" (") + f_name_display(source->m_scanned_path(id, rel)) + u')';
+}
 
 } // namespace
 
@@ -74,10 +85,7 @@
 {
     if (!source)
         return QString();
-    const QString label = source->m_label(id);
-    if (label.isEmpty())
-        return QString();
-    return label + QStringLiteral(" (") + f_name_display(source->m_scanned_path(id, QByteArray())) + u')';
+    return shown_text(id, QByteArray());
 }
 
 QString f_loaded_path_disp(const QString& path)
@@ -86,10 +94,7 @@
     QByteArray rel;
     if (!source || !f_loaded_path_split(path, &id, nullptr, &rel))
         return QString();
-    const QString label = source->m_label(id);
-    if (label.isEmpty())
-        return QString();
-    return label + QStringLiteral(" (") + f_name_display(source->m_scanned_path(id, rel)) + u')';
+    return shown_text(id, rel);
 }
 
 QString f_loaded_scanned_path(const QString& path)
